The level list tests leave gaps where a broken list or start dialog would still pass. The check that a button keeps its level's track compares two default entries. Of the six star-row texts in the start dialog, only one is checked, and it is the same for every level. A second prize picture shown beside the right one goes unnoticed. Please close these gaps. Please also cover reopening the list after progress, tapping a locked level, starting the first level with nothing stored, and starting from a dialog without a list behind it. Keep the existing checks as strict as they are.

The weakest check here is the one on the button's track. The first list test compares `locked->entry` with `l[4].entry` and says that the button keeps a copy of the level's track. The `Level` function fills in names, keys, two dialog strings and a colour level, but it never touches `entry`. A `LevelRoadEntry` has default values for all its fields, so both sides of that comparison are default objects.

For the level with index 4 this means that the comparison sees `FinishTime` 0 on both sides and passes. It would pass just as well if the button never copied anything, because a button's own `entry` also starts out as the default. If `Level` sets `FinishTime` to 30 plus the index and `RewardThird` to 300 plus the index, the expected entry for index 4 holds 34 and 304. A button that forgot the copy would then still hold 0 and fail, and so would one that took the entry of the level with index 1, with 31 and 301.

The dialog strings have the same kind of problem. `ThreeRequireString` is "three" and `ThreeStarString` is "100 coins" whatever the index is, and the strings for two stars and one star stay empty. The prize test reads only `rewardThreeText` out of the six star-row texts, so the "three" set in `Level` serves no check there. A dialog that swapped two rows, left one blank or took the reward from another level's record could pass.

I therefore give each of the six strings its own value per level. For index 1 the requirement rows become "three of level 2", "two of level 2" and "one of level 2", and the reward rows become "301 coins", "201 coins" and "101 coins". Today the reward for three stars reads "100 coins" for index 1 and index 5 alike, whereas afterwards index 5 gives "305 coins", so a mix-up of levels shows as well as a mix-up of rows.

The dialog copies the reward string for three stars into its text unchanged, since the present check demands exactly that. I assume that the other five rows work in the same way. The fields come in matching pairs in `BaseLevel` and `LevelConformPopup`, so this is very probably right, but it is an inference about the dialog's code and not something that the present checks prove.

Several tests need the same comparisons, so I put them into fixture helpers: `ExpectOpen`, `ExpectLocked` and `ExpectTexts`. The alternative is to repeat the badge, lock and entry checks in each new test, and copies like that soon drift apart. The list helpers set a `SCOPED_TRACE` with the level index, which replaces the `<< i` that the loop appends to most of its checks today. `ExpectTexts` derives the heading and title from the record, so for index 1 it still demands "Level 2" and "Level title 2".

`ExpectOpen` also asks `StoredStars()` for the number behind the badge. The badge picture and that number should agree, and a difference between them helps to tell a wrong picture from a wrong read. The entry comparison belongs in both list helpers, because an open button needs its track at least as much as a locked one. In the first test I also check that the open levels are not flagged with `isLocked`, since at present only the locked one has its flag checked.

Reopening is the case where pooling matters most. The list takes its buttons from the pool and gives them back when it closes, so the second list is probably built from buttons that already showed something else. The present test stops after checking that the factory has dropped the closed list. A button that came back with its old lock still active or its old badge would not be noticed.

The new test opens six levels, where index 0 has one star, index 1 is open without stars and index 2 is locked. After the list closes, it stores three stars for index 0 and two stars for index 1, and it opens index 2. The second list must show 3, 2 and 0 stars, with index 3 still locked. Between the two openings every object in the pool must be inactive, because an inactive object is what the pooler regards as free. After the second opening the pool must hold as many objects as before, which catches a list that leaks its buttons and makes the pool grow.

For that the fixture has to keep the pooler, which is a local variable in `Launch` today. I turn it into a member next to `levels` and `factory`. I do not check `isLocked` after reopening, because I would have to confirm first that the list also resets the flag of a level that has been opened since. The button's picture is what the player sees, and that is what the test pins down.

A lock is worth little if a tap goes through it, so another test presses a locked button and expects no `LevelConformPopup` and a list that is still there. I infer this rule from the purpose of the lock, and the button's code probably reads the stored flag at the moment of the press. The same test then presses the first level, for which nothing is stored, and expects its dialog. This also shows that presses work at all in this set-up. When it starts that level, it reads `CurrentLevel` with a fallback of -1, because a fallback of 0 would hide a start that stored nothing.

In the prize test, `ShownPrize()` names one picture and the test compares its name. That says nothing about the other three, so a rainbow car with the plain car still visible behind it would pass. I go through the four picture objects and require that each one other than the reported prize is inactive in the hierarchy. I use `ActiveInHierarchy()` rather than `ActiveSelf()` because a picture may also be hidden through its parent. For a coin level the prize is null, so all four must be hidden.

The start test for level 5 checks the stored values only after the click. If merely opening the dialog already stored the level, the test would not notice, although a player who closes the dialog should not end up in level mode. I check right before the click that `CurrentLevel` and `IsLevelMode` still read 0 and that the factory is not in level mode. The dialog's texts are compared there too, this time with the record from the manager's own list.

Finally, the dialog's `Popup` field is documented as the list behind it, or none, but so far a start is tested only with a list behind the dialog. A short test opens the dialog for index 2 with a null list through `LevelConformPopup::Open`, starts the level and expects the stored level, level mode, the colour level and a closed dialog. A start that used the list pointer without checking it would crash there. All of this stays inside the test file, so the program's behaviour does not change.

@@ -1,5 +1,6 @@
-// The level list and the start dialog: badges, stars and locks, the prize picture by reward
-// type, and the start button switching the game into level mode for that level.
+// The level list and the start dialog: badges, stars and locks, the list opened again after
+// progress, the prize picture by reward type, the texts of the star rows, and the start button
+// switching the game into level mode for that level.
 #include "../popup/PopupFixture.h"
 #include "../progress/ProgressFixture.h"
 #include "engine/ui/UiImage.h"
@@ -34,8 +35,18 @@
     // Despite the name of the field, a stored 1 under this key means the level is open, as the
     // tests below use it.
     l.LevelLockedKey = k + "_open";
-    l.ThreeRequireString = "three";
-    l.ThreeStarString = "100 coins";
+    // The star rows differ from each other and from level to level, so a swapped row or another
+    // level's text is noticed.
+    const std::string of = " of level " + l.Name;
+    l.ThreeRequireString = "three" + of;
+    l.TwoRequireString = "two" + of;
+    l.OneRequireString = "one" + of;
+    l.ThreeStarString = std::to_string(300 + i) + " coins";
+    l.TwoStarString = std::to_string(200 + i) + " coins";
+    l.OneStarString = std::to_string(100 + i) + " coins";
+    // No level keeps the default entry, so a button that copied nothing differs from its level.
+    l.entry.FinishTime = 30.0f + static_cast<float>(i);
+    l.entry.RewardThird = 300 + i;
     // Cycles through 0, 1 and 2, so level 5 gets 5 % 3 = 2, a value other than zero for the start
     // test to find in RoadFactory.
     l.ColorLevel = i % 3;
@@ -49,12 +60,13 @@
     progress_test::MemoryPrefs prefs;
     LevelManager* levels = nullptr;
     LevelFactory* factory = nullptr;
+    CorvidGames::ObjectPooler* pool = nullptr;
 
     void Launch(int count) {
         // The batch lives until the end of the function, so it spans the creation of all three
         // objects and the filling of the pool entries and the level list.
         td::Engine::AwakeBatch batch(engine);
-        auto* pool = engine.CreateObject("Pool")->AddComponent<CorvidGames::ObjectPooler>();
+        pool = engine.CreateObject("Pool")->AddComponent<CorvidGames::ObjectPooler>();
         // Four pooled buttons are fewer than the levels of any test that opens the list, so the
         // list has to get more than the prepared ones.
         pool->ItemsToPool.push_back(CorvidGames::ObjPoolEntry::Of<LevelButton>(&LevelButton::Build, 4, true));
@@ -73,6 +85,38 @@
         LevelPopup* popup = LevelPopup::Open();
         Seconds(0.5f);
         return popup;
+    }
+    // An open level shows its number and the badge of its best stars, and no lock.
+    void ExpectOpen(LevelPopup& popup, int i, int stars) {
+        SCOPED_TRACE("level index " + std::to_string(i));
+        LevelButton* b = popup.GetLevelParams(i);
+        ASSERT_NE(b, nullptr);
+        EXPECT_TRUE(b->starSprite->Object().ActiveSelf());
+        EXPECT_FALSE(b->lockImage->Object().ActiveSelf());
+        EXPECT_EQ(b->starSprite->GetSprite(), LevelArt::Stars(stars));
+        EXPECT_EQ(b->StoredStars(), stars);
+        EXPECT_EQ(b->levelText->Text(), std::to_string(i + 1));
+        EXPECT_EQ(b->entry, levels->levelList[i].entry) << "the button keeps a copy of the level's track";
+    }
+    // A locked level shows the lock in place of the badge.
+    void ExpectLocked(LevelPopup& popup, int i) {
+        SCOPED_TRACE("level index " + std::to_string(i));
+        LevelButton* b = popup.GetLevelParams(i);
+        ASSERT_NE(b, nullptr);
+        EXPECT_FALSE(b->starSprite->Object().ActiveSelf());
+        EXPECT_TRUE(b->lockImage->Object().ActiveSelf());
+        EXPECT_EQ(b->entry, levels->levelList[i].entry) << "the button keeps a copy of the level's track";
+    }
+    // The heading, the title and all three star rows of the start dialog come from the level.
+    void ExpectTexts(const LevelConformPopup& dialog, const BaseLevel& l) {
+        EXPECT_EQ(dialog.level->Text(), "Level " + l.Name);
+        EXPECT_EQ(dialog.levelTitle->Text(), l.Description);
+        EXPECT_EQ(dialog.requireThreeText->Text(), l.ThreeRequireString);
+        EXPECT_EQ(dialog.requireTwoText->Text(), l.TwoRequireString);
+        EXPECT_EQ(dialog.requireOneText->Text(), l.OneRequireString);
+        EXPECT_EQ(dialog.rewardThreeText->Text(), l.ThreeStarString);
+        EXPECT_EQ(dialog.rewardTwoText->Text(), l.TwoStarString);
+        EXPECT_EQ(dialog.rewardOneText->Text(), l.OneStarString);
     }
 };
 
@@ -99,25 +143,53 @@
     // not a hidden one.
     const int stars[] = {3, 1, 2, 0};
     for (int i = 0; i < 4; ++i) {
-        LevelButton* b = popup->GetLevelParams(i);
-        EXPECT_TRUE(b->starSprite->Object().ActiveSelf()) << i;
-        EXPECT_FALSE(b->lockImage->Object().ActiveSelf()) << i;
-        EXPECT_EQ(b->starSprite->GetSprite(), LevelArt::Stars(stars[i])) << i;
-        EXPECT_EQ(b->levelText->Text(), std::to_string(i + 1));
-    }
-    LevelButton* locked = popup->GetLevelParams(4);
-    EXPECT_FALSE(locked->starSprite->Object().ActiveSelf());
-    EXPECT_TRUE(locked->lockImage->Object().ActiveSelf());
+        ExpectOpen(*popup, i, stars[i]);
+        EXPECT_FALSE(l[i].isLocked) << i;
+    }
+    ExpectLocked(*popup, 4);
     // Opening the list also records the lock state in the level itself, not only in the button's
     // picture.
     EXPECT_TRUE(l[4].isLocked);
-    EXPECT_EQ(locked->entry, l[4].entry) << "the button keeps a copy of the level's track";
 
     popup->CloseButtonPressed();
     // The factory's pointer to the list is checked one frame after the close, not in the same
     // call.
     engine.Tick(1.0f / 60);
     EXPECT_EQ(factory->levelPopup, nullptr) << "a closed list is not kept";
+}
+
+// A closed list gives its buttons back, and a list opened later shows the progress made in
+// between, not what the reused buttons showed before.
+TEST_F(LevelListTest, ReopeningTheListShowsTheProgressMadeSince) {
+    Launch(6);
+    auto& l = levels->levelList;
+    Store(l[0], &BaseLevel::LevelStarKey, 1);
+    Store(l[1], &BaseLevel::LevelLockedKey, 1);
+    LevelPopup* popup = OpenList();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(popup->buttons.size(), 6u);
+    ExpectOpen(*popup, 0, 1);
+    ExpectOpen(*popup, 1, 0);
+    ExpectLocked(*popup, 2);
+    const std::size_t copies = pool->PooledObjects.size();
+    popup->CloseButtonPressed();
+    engine.Tick(1.0f / 60);
+    for (CorvidGames::PoolableObject* copy : pool->PooledObjects)
+        EXPECT_FALSE(copy->Object().ActiveSelf()) << "a copy is free only while it is inactive";
+
+    Store(l[0], &BaseLevel::LevelStarKey, 3);
+    Store(l[1], &BaseLevel::LevelStarKey, 2);
+    Store(l[2], &BaseLevel::LevelLockedKey, 1); // opened by passing level 1
+    popup = OpenList();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(popup->buttons.size(), 6u);
+    ExpectOpen(*popup, 0, 3);
+    ExpectOpen(*popup, 1, 2);
+    ExpectOpen(*popup, 2, 0);
+    ExpectLocked(*popup, 3);
+    EXPECT_EQ(pool->PooledObjects.size(), copies) << "the second list reuses the buttons";
+    popup->CloseButtonPressed();
+    engine.Tick(1.0f / 60);
 }
 
 // The list opens on the level being played: the top for the first levels, the bottom for the last.
@@ -151,6 +223,11 @@
         // the dialog is closed at the end of the round.
         dialog->Initialize(nullptr, &l, 1);
         td::SceneObject* prize = dialog->ShownPrize();
+        // ShownPrize names one picture only, so the others are checked to be hidden.
+        td::SceneObject* const pictures[] = {&dialog->carImage->Object(), dialog->rainbowCar,
+                                             dialog->motoCar, dialog->lightCar};
+        for (td::SceneObject* picture : pictures)
+            if (picture != prize) EXPECT_FALSE(picture->ActiveInHierarchy()) << picture->Name();
         if (!c.shown) {
             EXPECT_EQ(prize, nullptr);
             EXPECT_FALSE(dialog->carBack->ActiveSelf());
@@ -159,9 +236,7 @@
             EXPECT_EQ(prize->Name(), c.shown);
             EXPECT_TRUE(dialog->carBack->ActiveSelf()) << "every prize stands on its backdrop";
         }
-        EXPECT_EQ(dialog->level->Text(), "Level 2");
-        EXPECT_EQ(dialog->levelTitle->Text(), "Level title 2");
-        EXPECT_EQ(dialog->rewardThreeText->Text(), "100 coins");
+        ExpectTexts(*dialog, l);
         if (c.type == LevelRewardTypes::RainbowCar) {
             // The colour is sampled twice with time in between and only has to differ, so the test
             // does not depend on the exact course of the animation.
@@ -173,6 +248,28 @@
         // Gives the closed dialog a frame to go away before the next round creates its own.
         engine.Tick(1.0f / 60);
     }
+}
+
+// A tap on a locked level leads nowhere, while the first level can be started with nothing stored.
+TEST_F(LevelListTest, OnlyAnOpenLevelLeadsToItsDialog) {
+    Launch(5);
+    LevelPopup* list = OpenList();
+    ASSERT_NE(list, nullptr);
+    list->GetLevelParams(1)->LevelButtonPressed();
+    Seconds(0.3f);
+    EXPECT_EQ(engine.FindObjectOfType<LevelConformPopup>(), nullptr);
+    EXPECT_TRUE(Alive("LevelPopup"));
+
+    list->GetLevelParams(0)->LevelButtonPressed();
+    Seconds(0.3f);
+    auto* dialog = engine.FindObjectOfType<LevelConformPopup>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->levelNumber, 0);
+    dialog->OnStartButtonClick();
+    // The fallback is not 0 here, because 0 is the level that has to be stored.
+    EXPECT_EQ(prefs->GetInt("CurrentLevel", -1), 0);
+    EXPECT_EQ(prefs->GetInt("IsLevelMode", 0), 1);
+    engine.Tick(1.0f / 60);
 }
 
 // Starting level 5 from its dialog (opened from the list) stores the level and level mode and
@@ -190,6 +287,11 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->Popup, list);
     EXPECT_EQ(dialog->levelNumber, 5);
+    ExpectTexts(*dialog, levels->levelList[5]);
+    // Looking at the dialog changes nothing yet; only its start button does.
+    EXPECT_EQ(prefs->GetInt("CurrentLevel", 0), 0);
+    EXPECT_EQ(prefs->GetInt("IsLevelMode", 0), 0);
+    EXPECT_FALSE(factory->isLevelMode);
     dialog->OnStartButtonClick();
     // Both reads fall back to 0, so a start that stored nothing would fail here instead of passing
     // by accident.
@@ -205,4 +307,22 @@
     EXPECT_FALSE(Alive("LevelPopup"));
 }
 
+// The dialog can also stand alone; it then starts its level with no list to close.
+TEST_F(LevelListTest, ADialogWithoutAListStartsItsLevel) {
+    Launch(4);
+    engine.Tick(1.0f / 60);
+    LevelConformPopup* dialog = LevelConformPopup::Open(nullptr, 2);
+    ASSERT_NE(dialog, nullptr);
+    Seconds(0.3f);
+    EXPECT_EQ(dialog->Popup, nullptr);
+    EXPECT_EQ(dialog->levelNumber, 2);
+    ExpectTexts(*dialog, levels->levelList[2]);
+    dialog->OnStartButtonClick();
+    EXPECT_EQ(prefs->GetInt("CurrentLevel", 0), 2);
+    EXPECT_EQ(prefs->GetInt("IsLevelMode", 0), 1);
+    EXPECT_EQ(RoadFactory::colorLevel, levels->levelList[2].ColorLevel);
+    engine.Tick(1.0f / 60);
+    EXPECT_FALSE(Alive("LevelConformPopup"));
+}
+
 } // namespace
